When a long option is mistyped by one character, the error only calls the word unknown and points to --help, so the user must hunt for the right spelling. Name the program's own long option that is one character away; leave other unknown-option messages unchanged.

ParseOptions looks up an exact name in the table. When nothing matches, or when a flag is given a value, it writes one message: the word as typed, escaped by OneLine, followed by "(see --help)". The table that holds the correct spelling is at hand at that moment, yet the message makes no use of it. The demodulator and the IQ generator both read their options through ParseOptions, so one improvement here serves both.

I want to keep the word refused and only improve the message. Accepting a near match silently would run the program with an option the user never typed, which is worse than stopping. A full edit distance with a threshold is another possibility, but it needs more code and a judgement about how far is too far. One added, dropped or replaced character is easy to define and rarely misleads. The suggestion goes after the existing text, so the message still begins exactly as it does today and stays one line.

Suppose the table holds "--rate". For "--rte=5" the present message is: unknown option "--rte=5" (see --help). With the change, "; did you mean "--rate"?" follows it, because the comparison uses the name without its value. "-rate" gets the same hint, since only a dash is missing. "--rtae" differs in two positions, so its message stays as it is.

Short options must not be suggested, because any two of them are one character apart, so only table names starting with "--" qualify. A known flag given a value also reaches this branch; it must get no hint, or a correctly spelled flag could be "corrected" to a neighbour. If several names are equally close, the first in table order is enough. The common options are suggested only if a table lists them. A test should pin down a dropped, an added and a replaced character, a two-character typo, an unknown short option, and a flag with a value beside a similarly named option.

@@ -13,6 +13,23 @@
 #include <cstdio>
 
 namespace tools {
+
+namespace {
+
+// Whether adding, dropping or replacing one character turns `a` into `b`.
+bool OneCharacterApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        a.swap(b);
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    // `b` is never the shorter here, so only `b` can hold an extra character.
+    return i < b.size() && (b.substr(i + 1) == a.substr(i) ||
+                            (i < a.size() && b.substr(i + 1) == a.substr(i + 1)));
+}
+
+}  // namespace
 
 CommonOptions TakeCommonOptions(std::vector<std::string>& args, bool withQuiet)
 {
@@ -92,6 +109,12 @@
         // A flag given a value is no option of ours either.
         if (option == table.end() || (!option->takesValue && eq != std::string::npos)) {
             *error = "unknown option \"" + OneLine(a) + "\" (see --help)";
+            // Short names are all one character apart, so only long ones are worth suggesting.
+            const auto meant = std::find_if(table.begin(), table.end(), [&](const OptionRule& o) {
+                return o.name.starts_with("--") && OneCharacterApart(name, o.name);
+            });
+            if (option == table.end() && meant != table.end())
+                *error += "; did you mean \"" + std::string(meant->name) + "\"?";
             return false;
         }
         std::string value;
